Saving and loading are tangled together in the keyed record's text conversion. One converter function serves both directions behind a boolean, so it takes parameters it may not change and returns a result that saving ignores. Loading also turns the number, name or joined list it is about to replace into text first, which is wasted work. Please separate writing a value's text from reading one back, and have loads of these fields hand the stream an empty text to fill. Stored texts, defaults, fallbacks and refusals must stay exactly as they are.

The converters in this code all have the shape `(value, text, toText)` and return a `bool`. The last argument decides which of the first two is the input and which is the output. That makes each converter two functions in one body, and the reader has to work out for every statement which direction it belongs to.

`ByEffect` shows the cost most clearly. It normalises the value to 0 or 1, calls `ByName` with that copy, and then needs `value = toText || !isGood ? value : effect` so that saving does not change the caller's number. A conditional that assigns `value` to itself in two cases out of three exists only because saving and a refused load both receive a mutable reference through which neither should change anything. `Evaluate` does something similar with `value = isGood ? read : value`.

The returned `bool` has the same problem. On load it says whether the text meant anything. On save it means something else: `ByName` returns false for a value without a name, although it has just written a perfectly usable number. `Single` and `List` both ignore the result when saving. That is correct, but only comments explain why.

The tangle also leaks into `Single`. It converts the current value to text before it calls `Ser`, whichever way the stream goes. On load that text is the old value's, and the stream then replaces it. `JoinedTexts` does the same on a larger scale: it passes every old string through `WithWholeCharacters`, which converts to wide characters and back, and then loading replaces the whole list with the result of `SplitJoinedTexts`.

I want each text form to be a small type with two operations. `Write` takes a value and returns its text. `Read` takes a text and returns a `std::optional` that is empty when the text means nothing. Neither can touch the caller's field, so the self-assignments go away, and saving has no success flag to ignore. Three types cover what the converters do today: `PlainForm` for values that `ser_evaluate` handles itself, `NameForm` for named values and `FlagForm` for the choice of two.

The alternative closest to the present code is to keep the lambdas and pass two of them, one per direction. `Single` and `List` are member templates with one `Convert` parameter, so that would change their declarations and let a call site pair a writer with the wrong reader. One object with both operations fits the existing parameter and keeps the pair together. The expected form, such as `penlode::kFloatForm` or `ListedNames(names)`, stays a separate argument, because the existing signature takes it that way.

The finiteness rule must keep its asymmetry. A non-finite number has a text and is still written on save, but it is refused on load. In `PlainForm` this follows from the structure: `Write` just calls `TextOf`, and only `Read` checks `std::isfinite`. `Read` takes its text by value because `ser_evaluate` wants a mutable string. The text that goes to `Refuse` therefore remains the one the stream supplied.

Take an integer field that holds 7, has the default 3 and is stored as "12". Today `Single` writes "7" into `text`, the stream replaces it with "12", the value is set to 3, and the conversion then makes it 12. With the new form the stream starts from an empty `text`, fills in "12", and `Read` gives 12. If the stored text is "x", both versions leave 3 in the field and call `Refuse` with "x". The stream's contract already says that a missing tag yields the default, so that case gives 3 as well.

Flags need a second example, because writing loses information on purpose. With `Zero` as "Hide" and `Other` as "Show", a field holding 5 is written as "Show" today and reads back as 1. `FlagForm::Write` chooses `Other` for anything but 0, and `FlagForm::Read` looks the text up in the table from `NamesOf`, whose values are 0 and 1, so the result is the same. A text that is neither name gives an empty optional.

Lifetime matters here, because `EnumNames` is a span. `NameForm` holds the view and not the entries, just as the present lambda does, so its table must outlive it. `FlagForm` holds the two name pointers and builds the array as a local in `Read`, where it lives longer than the temporary `NameForm` that views it. Storing a span of an array returned by `NamesOf` inside the form would dangle.

`Single` still has to convert the default on both paths, because `Ser` takes the default as text. After a load it can set the value in one step with `read.value_or(defaultValue)` and call `Refuse` only if `read` is empty. The value is in place before `Refuse` runs, as it is today. A default that has no name is still written as its digits, and those digits are still refused if they come back from a load.

`List` already starts with no texts on load, so it does not have the wasted conversion, and only its two converter calls change. The fallback assignment stays in front of the loop, so integer texts "1", "x" and "3" still give 1, 0 and 3, with "x" refused under the key with "/1" appended. `JoinedTexts` gets a condition around its joining loop. A saved list of "a" and "b" is still "a||b||", and an empty list is still an empty text.

The one difference a stream can observe is the initial content of the string on a load of a single converted field or a joined list: it is now empty instead of holding the old value. A stream that read that string while loading would notice, but its contract gives it no reason to, and `List` already hands over an empty vector on load. Plain strings, single colours, pens and fonts go to the stream by other routes, so I leave them alone.

Tests should pin the stored texts and the loaded values together, since their agreement is the point of the forms. Useful cases are an unnamed enumeration value saved as digits and refused on load, a flag of 5 that comes back as 1, an infinite float that is written but refused, and a refused list item that keeps its index. A loading stream that records the string it is given could also check that it is empty for a number, a name and a joined list.

@@ -1,7 +1,7 @@
 /*
  * Implements the two record kinds that the Describe lists walk. A KeyedRecord opens a named group
- * in a keyed stream for its lifetime. It turns each field into text through a converter that works
- * both ways: saving writes the text, and loading converts the text back. A text that means nothing
+ * in a keyed stream for its lifetime. It turns fields into text through a form, whose Write gives a
+ * value's text and whose Read gives the value back, if there is one. A text that means nothing
  * leaves the default and is reported through Refuse; lists do the same item by item. A
  * PositionalRecord writes and reads values in order, with a count before each list, and
  * SplitJoinedTexts undoes what JoinedTexts stores.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace millichart {
@@ -22,26 +23,29 @@
 
 namespace {
 
-// Gives a value's text for messages and for enumeration values without a name; the success that
-// ser_evaluate reports is not looked at.
+// Gives a value's text for saving and for messages; the success that ser_evaluate reports is not
+// looked at.
 template <class T> std::string TextOf(T value) {
     std::string text;
     ser_evaluate(value, text, true);
     return text;
 }
 
-/// A number that is not finite means nothing in a record, though it has a text form.
-template <class T> bool Evaluate(T& value, std::string& text, bool toText) {
-    // Works on a copy, so a failed or non-finite read leaves the caller's value as it was.
-    T read = value;
-    bool isGood = ser_evaluate(read, text, toText);
-    if constexpr (std::is_floating_point_v<T>) {
-        // Only loading checks finiteness, so an infinite number is still written when saving.
-        isGood = isGood && (toText || std::isfinite(read));
-    }
-    value = isGood ? read : value;
-    return isGood;
-}
+/// The form of a value that ser_evaluate handles itself. A number that is not finite means nothing
+/// in a record, though it has a text: it is written, but not read.
+template <class T> struct PlainForm {
+    std::string Write(T value) const { return TextOf(value); }
+
+    /// Takes a copy of the text, since ser_evaluate wants one that it could change.
+    std::optional<T> Read(std::string text) const {
+        T value{};
+        bool isGood = ser_evaluate(value, text, false);
+        if constexpr (std::is_floating_point_v<T>) {
+            isGood = isGood && std::isfinite(value);
+        }
+        return isGood ? std::optional<T>(value) : std::nullopt;
+    }
+};
 
 /// A stray byte at a text's end would take the separator behind it for its second half.
 std::string WithWholeCharacters(const std::string& text) {
@@ -58,44 +62,42 @@
     return "one of " + text;
 }
 
-/// As Evaluate, by name. A value without one is shown as its number, which is not read.
-auto ByName(EnumNames names) {
-    // The lambda holds the span, not the names, so the table it views must outlive the lambda.
-    return [names](std::int32_t& value, std::string& text, bool toText) {
-        const auto found = std::find_if(names.begin(), names.end(), [&](const EnumName& name) {
-            // Saving compares numbers and loading compares names as exact texts, so case and
-            // spacing must match.
-            return toText ? name.Value == value : name.Name == text;
-        });
-        const bool isFound = found != names.end();
-        if (toText) {
-            // An unnamed value is still written as digits, and Single ignores the false return
-            // when saving; on load those digits match no name and are refused.
-            text = isFound ? found->Name : TextOf(value);
-        } else if (isFound) {
-            value = found->Value;
-        }
-        return isFound;
-    };
-}
+/// The form of a value that is stored by name. It holds the span, not the names, so the table it
+/// views must outlive it.
+struct NameForm {
+    EnumNames Names;
+
+    /// A value without a name is written as its number, which Read does not take.
+    std::string Write(std::int32_t value) const {
+        const auto found = std::find_if(Names.begin(), Names.end(),
+                                        [&](const EnumName& name) { return name.Value == value; });
+        return found != Names.end() ? found->Name : TextOf(value);
+    }
+
+    /// Compares exact texts, so case and spacing must match.
+    std::optional<std::int32_t> Read(const std::string& text) const {
+        const auto found = std::find_if(Names.begin(), Names.end(),
+                                        [&](const EnumName& name) { return name.Name == text; });
+        return found != Names.end() ? std::optional<std::int32_t>(found->Value) : std::nullopt;
+    }
+};
 
 std::array<EnumName, 2> NamesOf(FlagNames flag) {
     return {{{0, flag.Zero}, {1, flag.Other}}};
 }
 
-/// As ByName, but every value has a name.
-auto ByEffect(FlagNames flag) {
-    return [names = NamesOf(flag)](std::int32_t& value, std::string& text, bool toText) {
-        // Any value other than 0 is saved under the Other name: 5 is written as Other's name and
-        // loads back as 1.
-        std::int32_t effect = value == 0 ? 0 : 1;
-        const bool isGood = ByName(names)(effect, text, toText);
-        // Only a successful load replaces the value, with the normalised 0 or 1; saving leaves it
-        // untouched.
-        value = toText || !isGood ? value : effect;
-        return isGood;
-    };
-}
+/// As NameForm, but every value has a name: 5 is written as Other's name and read back as 1.
+struct FlagForm {
+    FlagNames Names;
+
+    std::string Write(std::int32_t value) const { return value == 0 ? Names.Zero : Names.Other; }
+
+    std::optional<std::int32_t> Read(const std::string& text) const {
+        // A local, so that the table outlives the NameForm that views it.
+        const std::array<EnumName, 2> names = NamesOf(Names);
+        return NameForm{names}.Read(text);
+    }
+};
 
 } // namespace
 
@@ -112,29 +114,28 @@
 template <class T, class Convert>
 void KeyedRecord::Single(const char* key, T& value, T defaultValue, const std::string& form,
                          Convert convert) {
-    std::string text;
-    std::string defaultText;
-    // The value and the default both become texts first, so the stream handles only texts; on
-    // load, text is then converted back.
-    convert(value, text, true);
-    convert(defaultValue, defaultText, true);
+    const bool isSaving = m_stream.IsSaving();
+    // The stream handles only texts, so the default becomes one on both paths. The value does so
+    // only on save; on load the stream fills the empty text.
+    const std::string defaultText = convert.Write(defaultValue);
+    std::string text = isSaving ? convert.Write(value) : std::string();
     m_stream.Ser(key, text, defaultText);
-    if (!m_stream.IsSaving()) {
-        // Set before converting because convert changes the value only on success, so a refused
-        // text leaves the default.
-        value = defaultValue;
-        if (!convert(value, text, false)) {
+    if (!isSaving) {
+        const std::optional<T> read = convert.Read(text);
+        // A refused text leaves the default.
+        value = read.value_or(defaultValue);
+        if (!read) {
             m_stream.Refuse(key, text, form);
         }
     }
 }
 
 void KeyedRecord::Field(const char* key, std::int32_t& value, std::int32_t defaultValue) {
-    Single(key, value, defaultValue, penlode::kIntegerForm, Evaluate<std::int32_t>);
+    Single(key, value, defaultValue, penlode::kIntegerForm, PlainForm<std::int32_t>{});
 }
 
 void KeyedRecord::Field(const char* key, float& value, float defaultValue) {
-    Single(key, value, defaultValue, penlode::kFloatForm, Evaluate<float>);
+    Single(key, value, defaultValue, penlode::kFloatForm, PlainForm<float>{});
 }
 
 void KeyedRecord::Field(const char* key, std::string& value, const std::string& defaultValue) {
@@ -142,11 +143,11 @@
 }
 
 void KeyedRecord::Field(const char* key, std::int32_t& value, EnumNames names, std::int32_t defaultValue) {
-    Single(key, value, defaultValue, ListedNames(names), ByName(names));
+    Single(key, value, defaultValue, ListedNames(names), NameForm{names});
 }
 
 void KeyedRecord::Field(const char* key, std::int32_t& value, FlagNames names, std::int32_t defaultValue) {
-    Single(key, value, defaultValue, ListedNames(NamesOf(names)), ByEffect(names));
+    Single(key, value, defaultValue, ListedNames(NamesOf(names)), FlagForm{names});
 }
 
 void KeyedRecord::Field(const char* key, penlode::Color& value, penlode::Color defaultValue) {
@@ -176,7 +177,7 @@
     // it.
     std::vector<std::string> texts(isSaving ? values.size() : 0);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        convert(values[i], texts[i], true);
+        texts[i] = convert.Write(values[i]);
     }
     m_stream.Ser(key, texts, {});
     if (isSaving) {
@@ -186,38 +187,43 @@
     // "x", "3"} give {1, 0, 3}, with "x" refused under key/1.
     values.assign(texts.size(), fallback);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!convert(values[i], texts[i], false)) {
+        if (const std::optional<T> read = convert.Read(texts[i])) {
+            values[i] = *read;
+        } else {
             m_stream.Refuse(key + std::string("/") + std::to_string(i), texts[i], form);
         }
     }
 }
 
 void KeyedRecord::Field(const char* key, std::vector<penlode::Color>& values) {
-    List(key, values, penlode::kBlack, penlode::kColorForm, Evaluate<penlode::Color>);
+    List(key, values, penlode::kBlack, penlode::kColorForm, PlainForm<penlode::Color>{});
 }
 
 void KeyedRecord::Field(const char* key, std::vector<std::int32_t>& values) {
-    List(key, values, 0, penlode::kIntegerForm, Evaluate<std::int32_t>);
+    List(key, values, 0, penlode::kIntegerForm, PlainForm<std::int32_t>{});
 }
 
 void KeyedRecord::Field(const char* key, std::vector<float>& values, float fallback) {
-    List(key, values, fallback, penlode::kFloatForm, Evaluate<float>);
+    List(key, values, fallback, penlode::kFloatForm, PlainForm<float>{});
 }
 
 void KeyedRecord::Field(const char* key, std::vector<std::int32_t>& values, EnumNames names) {
-    List(key, values, 0, ListedNames(names), ByName(names));
+    List(key, values, 0, ListedNames(names), NameForm{names});
 }
 
 void KeyedRecord::Field(const char* key, std::vector<std::int32_t>& values, FlagNames names) {
-    List(key, values, 0, ListedNames(NamesOf(names)), ByEffect(names));
+    List(key, values, 0, ListedNames(NamesOf(names)), FlagForm{names});
 }
 
 void KeyedRecord::JoinedTexts(const char* key, std::vector<std::string>& values) {
     std::string joined;
-    for (const std::string& value : values) {
-        // Every text, the last one too, gets a separator after it: {"a", "b"} is saved as a||b||,
-        // and an empty list as an empty text.
-        joined.append(WithWholeCharacters(value)).append(kTextSeparator);
+    // On load the stream fills the text, so the list that it replaces is not joined first.
+    if (m_stream.IsSaving()) {
+        for (const std::string& value : values) {
+            // Every text, the last one too, gets a separator after it: {"a", "b"} is saved as
+            // a||b||, and an empty list as an empty text.
+            joined.append(WithWholeCharacters(value)).append(kTextSeparator);
+        }
     }
     m_stream.Ser(key, joined, {});
     if (!m_stream.IsSaving()) {
